When the dark mode desktop test fails, its report says too little to act on. A wrong colour comes without the sampled point or the screenshot it was read from. A missing chip colour is reported as a bare false, with no hint of which colours are there. When the demo cannot be shown, the report does not say whether the demo failed to become ready or the screenshot was not saved. Failures should carry these facts, so that a failed run can be understood from its report. What passes and what fails must stay the same.

The test compares a handful of pixels in a screenshot with expected colours, so each verdict depends on three things: where the parts of the window are, which pixel is read, and which picture it is read from. The present failure messages give none of these. `Sample` returns a vector of `TRgb`, so the coordinates it computes are lost as soon as `Pixel` returns.

Take a column heading at x 100, y 200, 300 wide and 24 high. `Sample` reads the pixel at 388,212. If the dark picture has (56,56,56) there, the present report shows that colour beside the expected (53,53,53), followed by the words "column heading". The reader cannot tell whether the theme colour is really wrong or the point lies on a border or on another widget. With the change, the message reads "dark column heading: (56,56,56) at 388,212 of the box 300x24+100+200, picture" and then the path, so that pixel can be looked up directly.

The box matters as much as the point. If a part's position came back as zeros, the heading would be sampled at -12,0, which lies outside the screen, and today only an odd colour would appear. A message that shows the box 0x0+0+0 points at the position lookup instead of at the colours. I print the box as width, height and offsets, which is the same form that `HasColour` passes to `convert -crop`, so it can be pasted into that command.

To carry this, I let `Sample` return a small record for each part, with its name, box, point and colour, and give the record a stream operator like the one `TRgb` is already printed with. The alternative is to recompute the coordinates in the test body for the messages, but then the offsets 12, 5 and 3 would exist twice and could drift apart. With the record, the printed point is the very one passed to `Pixel`. The sampling expressions and their order stay as they are.

The names of the parts move into the record as well. In the light half, the loop currently reports "part 1 light", and the reader has to count through `Sample` to learn that this is the column heading. The dark half repeats the names as literals beside the indices. Once the record holds the name, both halves use the same words, and I add "light" or "dark" in front so that the two phases remain distinguishable.

`HasColour` has a similar problem. It gets a full histogram of the status box and reduces it to a bool. If the dark chip colour (60,60,60) covered 12 pixels, the function would return false, because the limit is 20, and the report would be the same as if the colour did not occur at all. Those two cases have different causes: a chip that is drawn too small, or a chip in another colour.

I make it return `::testing::AssertionResult`, the gtest type meant for a predicate that explains itself. The `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it as they stand, and gtest prints its message when the expectation fails. This also helps the check that no light chip is left: a success result carries the message too, so an unexpected (230,230,230) is reported with its pixel count. An extra output parameter for the text would need more code at each call and would be easy to forget.

The verdict must not shift. Today the function returns true as soon as one histogram line contains the wanted colour after its colon with a count of at least 20. I keep the largest count among the matching lines and compare that with 20, which gives the same answer: 19 still fails and 20 still passes. Adding up the matching lines would be a different rule, because two lines of 12 would then pass, so I do not do that.

The message also lists the five colours that cover the most of the box, which should be enough to show the background and the chip's real colour without printing every shade of the antialiased text. This means that I now read the count of each line that has a colon, where the present code converts only a matching line with `std::stol`. That function throws when there is no number, so I read through a string stream instead, which leaves zero for such a line. If the histogram is empty, the count is zero and the list is empty, and the result is still a failure.

`ShowDemo` returns `std::nullopt` for two unrelated reasons: the line "demo: ready" never appeared, or the screenshot path came back empty. I add an `ADD_FAILURE` at each of these returns, naming the screenshot and the step. The `ASSERT_TRUE` on the returned value already fails in both situations, so the additional failure cannot turn a passing run into a failing one, and the demo's output is still printed by that assertion.

For the missing ready line there is one more useful fact, which is whether the demo crashed or is merely slow. `WaitForOutput` gives up both when the program has ended and when the time runs out. `Background::WaitForExit` returns the exit code or nothing, so calling it with a zero timeout answers the question without a further wait. An exit code of 139, for example, would point to a segmentation fault, as codes above 128 stand for a signal, while "still runs" suggests a demo that hangs or a machine under load.

I add no separate test for the messages, because they appear only when something is already wrong, and provoking that would need a demo that misbehaves on purpose. What has to hold is that the existing expectations keep their expected values and limits: white for the light list, more than 200 in red for the other light parts, and the four exact dark colours. The new code needs `<algorithm>` for the maximum and the sort, and `<utility>` for the pairs of count and colour, so I include both directly.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/desktop/BackgroundProgram.h"
@@ -47,6 +49,24 @@
     TBox list, header, button, status;
 };
 
+// One pixel read from a screenshot: the part it belongs to, that part's box, the point and
+// the colour found there.
+struct TSample {
+    const char* part = "";
+    TBox box = {};
+    int x = 0, y = 0;
+    TRgb colour = {};
+};
+
+// The box as convert's -crop takes it.
+std::ostream& operator<<(std::ostream& os, const TBox& b) {
+    return os << b.width << "x" << b.height << "+" << b.x << "+" << b.y;
+}
+
+std::ostream& operator<<(std::ostream& os, const TSample& s) {
+    return os << s.part << ": " << s.colour << " at " << s.x << "," << s.y << " of the box " << s.box;
+}
+
 class DarkModeDesktop : public DemoDesktopFixture {
 protected:
     std::string Driver(const std::vector<std::string>& args) {
@@ -74,44 +94,66 @@
         demo_ = std::make_unique<Background>(
             dark ? std::vector<std::string>{kDemo, "--dark"} : std::vector<std::string>{kDemo}, folder_ / (name + ".log"));
         demo = demo_.get();
-        if (!WaitForOutput(*demo_, [](const std::string& out) { return out.find("demo: ready") != std::string::npos; }))
+        if (!WaitForOutput(*demo_, [](const std::string& out) { return out.find("demo: ready") != std::string::npos; })) {
+            const std::optional<int> ended = demo_->WaitForExit(0ms);
+            ADD_FAILURE() << name << ": no line \"demo: ready\"; the demo "
+                          << (ended ? "ended with exit code " + std::to_string(*ended) : std::string("still runs"));
             return std::nullopt;
+        }
         WaitForShownWindow(std::string("^") + kTitle + "$");
         parts.list = ParseBox(Driver({"box", "table", "*"}));
         parts.header = ParseBox(Driver({"cell", "table", "*", "-1", "1"}));
         parts.button = ParseBox(Driver({"box", "push_button", "Scan Now"}));
         parts.status = ParseBox(Driver({"box", "drawing_area", "*"}));
         const std::string shot = Session().Screenshot(name);
-        if (shot.empty()) return std::nullopt;
+        if (shot.empty()) {
+            ADD_FAILURE() << name << ": the screenshot was not saved";
+            return std::nullopt;
+        }
         return shot;
     }
 
     // The colours of the parts: the list's empty area below its rows, the heading of its
     // second column away from the text, the button's face left of its caption, the status
     // line at its right end.
-    std::vector<TRgb> Sample(const std::string& shot, const TParts& p) {
-        return {Pixel(shot, p.list.x + p.list.width / 2, p.list.y + p.list.height - 12),
-                Pixel(shot, p.header.x + p.header.width - 12, p.header.y + p.header.height / 2),
-                Pixel(shot, p.button.x + 5, p.button.y + p.button.height / 2),
-                Pixel(shot, p.status.x + p.status.width - 3, p.status.y + p.status.height / 2)};
+    std::vector<TSample> Sample(const std::string& shot, const TParts& p) {
+        std::vector<TSample> samples = {
+            {"list background", p.list, p.list.x + p.list.width / 2, p.list.y + p.list.height - 12},
+            {"column heading", p.header, p.header.x + p.header.width - 12, p.header.y + p.header.height / 2},
+            {"button", p.button, p.button.x + 5, p.button.y + p.button.height / 2},
+            {"status line", p.status, p.status.x + p.status.width - 3, p.status.y + p.status.height / 2}};
+        for (TSample& s : samples) s.colour = Pixel(shot, s.x, s.y);
+        return samples;
     }
 
-    // Whether the colour covers at least a few pixels of the box in the screenshot.
-    bool HasColour(const std::string& shot, const TBox& box, const TRgb& c) {
+    // Whether the colour covers at least a few pixels of the box in the screenshot; the
+    // message says how many, and which colours cover the most of the box.
+    ::testing::AssertionResult HasColour(const std::string& shot, const TBox& box, const TRgb& c) {
         const std::string histogram =
             Tool({"convert", shot, "-crop",
                   std::to_string(box.width) + "x" + std::to_string(box.height) + "+" + std::to_string(box.x) + "+" +
                       std::to_string(box.y),
                   "-depth", "8", "-format", "%c", "histogram:info:-"});
         const std::string wanted = "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+        std::vector<std::pair<long, std::string>> colours;
+        long covered = 0;
         std::istringstream in(histogram);
         for (std::string line; std::getline(in, line);) {
             const size_t colon = line.find(':');
-            if (colon != std::string::npos && line.find(wanted, colon) != std::string::npos &&
-                std::stol(line.substr(0, colon)) >= 20)
-                return true;
+            if (colon == std::string::npos) continue;
+            long count = 0;
+            std::istringstream(line.substr(0, colon)) >> count;
+            if (line.find(wanted, colon) != std::string::npos) covered = std::max(covered, count);
+            colours.emplace_back(count, line.substr(colon + 1));
         }
-        return false;
+        std::sort(colours.rbegin(), colours.rend());
+        ::testing::AssertionResult result =
+            covered >= 20 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << c << " covers " << covered << " pixels of the box " << box << ", picture " << shot
+               << "; the most common colours there:";
+        for (size_t i = 0; i < colours.size() && i < 5; ++i)
+            result << "\n  " << colours[i].first << ":" << colours[i].second;
+        return result;
     }
 
     TempFolder folder_{"qv-dark"};
@@ -127,20 +169,21 @@
 
     const std::optional<std::string> light = ShowDemo(false, "dark-mode-01-light", parts, demo);
     ASSERT_TRUE(light) << demo->Output();
-    const std::vector<TRgb> before = Sample(*light, parts);
-    EXPECT_EQ(before[0], (TRgb{255, 255, 255})) << "the light list";
-    for (size_t i = 1; i < before.size(); ++i) EXPECT_GT(before[i].r, 200) << "part " << i << " light: " << before[i];
+    const std::vector<TSample> before = Sample(*light, parts);
+    EXPECT_EQ(before[0].colour, (TRgb{255, 255, 255})) << "light " << before[0] << ", picture " << *light;
+    for (size_t i = 1; i < before.size(); ++i)
+        EXPECT_GT(before[i].colour.r, 200) << "light " << before[i] << ", picture " << *light;
     EXPECT_TRUE(HasColour(*light, parts.status, {230, 230, 230})) << "the light --chip";
     demo_.reset();
 
     const std::optional<std::string> dark = ShowDemo(true, "dark-mode-02-dark", parts, demo);
     ASSERT_TRUE(dark) << demo->Output();
     EXPECT_NE(demo->Output().find("demo: dark mode on"), std::string::npos) << demo->Output();
-    const std::vector<TRgb> after = Sample(*dark, parts);
-    EXPECT_EQ(after[0], (TRgb{42, 42, 42})) << "list background";
-    EXPECT_EQ(after[1], (TRgb{53, 53, 53})) << "column heading";
-    EXPECT_EQ(after[2], (TRgb{53, 53, 53})) << "button";
-    EXPECT_EQ(after[3], (TRgb{53, 53, 53})) << "status line";
+    const std::vector<TSample> after = Sample(*dark, parts);
+    EXPECT_EQ(after[0].colour, (TRgb{42, 42, 42})) << "dark " << after[0] << ", picture " << *dark;
+    EXPECT_EQ(after[1].colour, (TRgb{53, 53, 53})) << "dark " << after[1] << ", picture " << *dark;
+    EXPECT_EQ(after[2].colour, (TRgb{53, 53, 53})) << "dark " << after[2] << ", picture " << *dark;
+    EXPECT_EQ(after[3].colour, (TRgb{53, 53, 53})) << "dark " << after[3] << ", picture " << *dark;
     EXPECT_TRUE(HasColour(*dark, parts.status, {60, 60, 60})) << "the dark --chip";
     EXPECT_FALSE(HasColour(*dark, parts.status, {230, 230, 230})) << "no light chip left";
 }
